Line breaks written into a quest description have no effect on wrapping: the line feed stays inside a text line as an ordinary character. Start a new line at each line feed and keep blank lines between paragraphs, so that authors can structure descriptions. Text without line feeds must wrap as before.

wrapText knows only one separator, the space. It takes up to width characters from at, moves the cut back to a space if the cut falls inside a word, and stores that piece. A line feed therefore counts towards the width and ends up inside the stored piece. With width 5, "AB\nCD" is exactly five characters, so it comes back as one entry with the line feed in the middle. Quest descriptions come from content files, whose JSON strings can probably carry a line feed, so an author's paragraph break reaches this function and is lost.

I want the line feed to limit the current line in the same way that the end of the text does. If I look up the next line feed from at and fall back to text.size(), both the end calculation and the test for a cut inside a word can use that one limit. Splitting the text into paragraphs first and wrapping each one would need an outer loop and a second check of the lines limit. The single limit keeps the existing loop and its out.size() < lines condition. When there is no line feed, the limit equals text.size(), so the cuts are the same as today.

The line feed also has to be consumed after a line is stored, otherwise the next pass would stop on it and produce an empty line. Spaces before it need the same care: with width 3, "ABC \nD" is cut at the space, and the line feed after that space must still end the same line. So I skip spaces first and then at most one line feed. A second consecutive line feed then gives an empty entry, which is the blank line the author wrote, and it counts towards lines like any other. A line feed at the very end adds no entry, because the next pass finds at past the text and stops. A carriage return remains an ordinary character.

With width 6, "ABCD\nEF GH" now gives "ABCD\nE" and "F GH", because the hard cut splits a word that would have fitted on its own line. With the new limit it gives "ABCD" and "EF GH". Tests should pin down that case, "A\n\nB" giving "A", an empty line and "B", and "ABC \nD" at width 3 giving just "ABC" and "D". The existing expectations, such as "AB CD EF" at width 5 giving "AB CD" and "EF", contain no line feed and still hold.

@@ -4,7 +4,7 @@
  * screen's player list. Each builder fills lines at the fixed indices from the header and leaves
  * every other line as the overlay was built. Numbers become text through number and fraction, and
  * progress bars are stored as thousandths. wrapText cuts long descriptions to the width and line
- * count of the NPC detail area.
+ * count of the NPC detail area and starts a new line at every line feed in them.
  */
 #include "ui/screen_texts.h"
 
@@ -55,16 +55,22 @@
     while (width > 0 && out.size() < lines) {
         while (at < text.size() && text[at] == U' ') ++at;
         if (at >= text.size()) break;
-        std::size_t end = std::min(text.size(), at + width);
+        // A line never runs past the next line feed; without one the limit is the end of the text.
+        const std::size_t limit = std::min(text.size(), text.find(U'\n', at));
+        std::size_t end = std::min(limit, at + width);
         // For "ab cd ef" at width 4 the cut at index 4 falls inside "cd", so it moves back to the
         // space at 2 and gives "ab"; the next pass skips that space and returns "cd", then "ef".
         // With no space after the line's start, the word is cut hard at the width.
-        if (end < text.size() && text[end] != U' ') {
+        if (end < limit && text[end] != U' ') {
             const std::size_t space = text.rfind(U' ', end);
             if (space != std::u32string::npos && space > at) end = space;
         }
         out.push_back(text.substr(at, end - at));
         at = end;
+        // The line feed that ends this line goes with it, along with any spaces before it. Only one
+        // is taken, so "a\n\nb" gives "a", an empty line and "b".
+        while (at < text.size() && text[at] == U' ') ++at;
+        if (at < text.size() && text[at] == U'\n') ++at;
     }
     return out;
 }
